The acid_objects figure of BM_LazyDrips grows with the number of iterations the library picks, and misses acid that the last iteration's grid writes create. It should be a per-iteration figure taken after those writes, with the counting kept out of the measured time, so runs can be compared.

BM_LazyDrips adds the number of objects of kind kKindAcid to acids once per iteration and then reports the raw sum as acid_objects. The benchmark library chooses the iteration count from how fast the code runs, so the sum depends on machine speed as much as on the drips. If every iteration finds 3 acid objects, a run of 4 iterations reports 12 and a run of 40 reports 120, although the world behaves the same in both.

The position of the count is a second problem. It runs after the 1000 ticks but before the 10000 DripColumnChanged calls. That function makes drips materialize their drops when a cell of their column changes, and the comment in the loop claims that writes to row 11 leave the drops alone. If that claim stopped holding, the new acid objects would be seen only if they survived the next 1000 ticks, and those from the final iteration would never be seen. With one iteration whose ticks leave no acid and whose writes create 5, the present code reports 0. Counting after the writes gives 5.

I mark the counter with benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count, and the first example gives 3 for both runs. Recording only the last iteration's count would also remove the growth, but it would hide acid that appears in earlier iterations. The scan over world->objects is bookkeeping and not part of the simulation, so I pause the timer around it. An iteration covers 1000 ticks and 10000 writes, so the cost of pausing once should be negligible. I move the scan into a small helper, which keeps the paused section short.

The ticks, the writes and SetItemsProcessed stay as they are. The reported time can drop slightly because the scan is no longer measured, and acid_objects values from earlier runs are not comparable unless they are divided by their iteration count. The world carries over between iterations, so the average can still vary a little between runs. A useful check is to run with two different fixed iteration counts and confirm that acid_objects no longer scales with them.

@@ -23,6 +23,14 @@
     return rows;
 }
 
+// The acid objects in the world's object list now.
+int CountAcids(World& world) {
+    int acids = 0;
+    for (int i = 0; i < world.objects.mCount; ++i)
+        acids += static_cast<Player*>(world.objects[i])->kind == kKindAcid;
+    return acids;
+}
+
 void BM_LazyDrips(benchmark::State& state) {
     test_world::RecordingServices fake;
     ScopedGameServices scoped(&fake);
@@ -46,13 +54,18 @@
             world->Update();
             fake.log.clear();
         }
-        for (int i = 0; i < world->objects.mCount; ++i)
-            acids += static_cast<Player*>(world->objects[i])->kind == kKindAcid;
         // Grid writes in the drips' columns (below the drops' paths: the
         // rows stay as they are).
         for (int k = 0; k < 10000; ++k) DripColumnChanged(*world, 200 + k % 200, 11);
+        // Counted after the writes, so that drops they materialize show;
+        // the count itself is not measured.
+        state.PauseTiming();
+        acids += CountAcids(*world);
+        state.ResumeTiming();
     }
-    state.counters["acid_objects"] = static_cast<double>(acids);
+    // Per iteration: the library picks how many iterations run.
+    state.counters["acid_objects"] =
+        benchmark::Counter(static_cast<double>(acids), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LazyDrips)->Unit(benchmark::kMillisecond);
